When the console window closes or the system shuts down, the process is ended as soon as the Interrupts is destroyed. Whatever the program still does after that, including returning its own exit code, is lost to a race. If the event behind that wait could not be created, the process is ended before it has wound down at all. After a close or shutdown, the program should get a short, bounded time to exit by itself once the Interrupts is gone, within the system's own limit. Ctrl+C, Ctrl+Break and sign-out must behave as they do now.

ConsoleEvent runs on a thread that the system creates, and for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the system ends the process once that handler returns. The present handler therefore cancels the context and then waits on the finished event, which the destructor of Interrupts sets. That protects the winding down that happens while the Interrupts lives. It protects nothing that comes later, because the SetEvent call in the destructor is also the signal that lets the handler return.

From that moment two things race: the main thread, which still has to leave its scope and exit, and the system, which is now free to end the process. If the system wins, the program's exit code is replaced, and the remaining destructors or a last write to a file may not run. I don't know exactly what the commands do after their Interrupts goes away, but returning an exit code is the least any of them has to do, and a script or scheduler that started the program probably reads it.

The same handler has a second way to return too early. The result of CreateEventW is stored without a check, and the wait is skipped when finished is null. In that case a close event cancels the context and returns TRUE at once, so the process may end in the middle of its winding down. There is also a narrow case around the destructor: it removes the handler first and clears g_waiter afterwards, so a handler thread that has already started may find g_waiter null and return FALSE, which passes the event to the default handler and ends the process just as quickly.

All three cases have the same cause, namely that the handler returns before the program has had a chance to exit. I want one rule for both closing events: do not return until the Interrupts is destroyed and a short grace time has passed. A successful exit ends the handler's thread together with the rest of the process, so a program that exits promptly never waits for the full grace time. Only a program that destroys its Interrupts and then keeps running sees the two seconds of kExitGraceMillis, after which the handler returns as it does today.

I considered moving SetEvent to a later point, such as a function registered with atexit, so that no fixed time would be needed. That would tie the event to process exit instead of to the Interrupts, and a program that goes on running after destroying its Interrupts would hold the handler until the system's limit. Waiting forever in every case has the same drawback. A bounded sleep after the event keeps the meaning of finished and adds only the missing part. Two seconds is a judgement: it is ample for returning from main, and it is still short beside a limit of a few seconds.

When the event is missing, the handler cannot learn when the Interrupts is destroyed. Polling g_waiter under g_mu would work, but it is a second mechanism for a rare failure. Sleeping without an end is enough there, because the program's exit ends the sleeping thread, and otherwise the system's own limit ends the process. When g_waiter is already null, the program has passed the destructor, so only the grace time applies. The handler then still returns FALSE, as it does now. Both sleeps have to happen outside the g_mu scope, because the destructor takes the same mutex and would otherwise be blocked by the handler that is waiting for it.

Take a close event where the destructor runs after one second and the program needs another 50 ms to exit with code 0. Under the present lines the handler returns at about one second, and whether code 0 survives depends on which side is faster. Under the new lines the handler would sleep until about three seconds, but the exit at 1.05 seconds comes first and code 0 stands. If finished is null in the same example, the present handler returns almost at once, with nearly the whole second of winding down still ahead. The new handler keeps waiting, and the program again exits at 1.05 seconds.

The other events must not change. CTRL_LOGOFF_EVENT still returns FALSE before anything else. CTRL_C_EVENT and CTRL_BREAK_EVENT still cancel and return TRUE immediately when an Interrupts is live, and return FALSE when none is. The comments that describe the wait need to mention the grace time, because they currently say that the handler is let go at destruction.

A useful test starts a child process in a console of its own, closes that console, and checks that the child reports its own exit code even though it works for a few hundred milliseconds after destroying its Interrupts. A second child that keeps running after the destructor should be gone within the system's limit. For the unchanged side, a Ctrl+Break sent to a child should cancel its context without any added delay.

@@ -3,7 +3,9 @@
 // down) cancel the context instead of ending the process. The system runs
 // the handler on a thread of its own and ends the process as soon as a
 // close or shutdown handler returns, so that handler waits until the
-// Interrupts is destroyed, which is when the program has wound down.
+// Interrupts is destroyed, which is when the program has wound down, and
+// then a little longer, so that the program can exit by itself with its own
+// exit code.
 #include <windows.h>
 
 #include <mutex>
@@ -18,26 +20,52 @@
 
 struct Live {
   base::CancelFunc cancel;
-  HANDLE finished = nullptr;  // set when the Interrupts is destroyed
+  // Set when the Interrupts is destroyed; null when it could not be made.
+  HANDLE finished = nullptr;
 };
 
 std::mutex g_mu;
 Live* g_waiter = nullptr;  // the live one, under g_mu
 
+// How long a close or shutdown handler still holds the process once the
+// Interrupts is destroyed. The program's exit ends the handler's thread too,
+// so the whole time passes only when the program goes on without exiting.
+constexpr DWORD kExitGraceMillis = 2000;
+
+// Keeps a close or shutdown handler from returning before the program has
+// had its time to exit by itself. The system's own limit (a few seconds)
+// still applies to all of it.
+void AwaitExit(HANDLE finished) {
+  if (finished == nullptr) {
+    // Nothing tells when the Interrupts is destroyed: the program's exit or
+    // the system's limit ends this wait.
+    ::Sleep(INFINITE);
+    return;
+  }
+  ::WaitForSingleObject(finished, INFINITE);
+  ::Sleep(kExitGraceMillis);
+}
+
 BOOL WINAPI ConsoleEvent(DWORD type) {
   // A sign-out of any user is also sent to services; it is not ours to end.
   if (type == CTRL_LOGOFF_EVENT) return FALSE;
+  const bool closing = type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT;
+  bool live = false;
   HANDLE finished = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_waiter == nullptr) return FALSE;
-    g_waiter->cancel();
-    finished = g_waiter->finished;
+    if (g_waiter != nullptr) {
+      live = true;
+      g_waiter->cancel();
+      finished = g_waiter->finished;
+    }
   }
-  if ((type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT) && finished != nullptr) {
-    // The system's own limit (a few seconds) still applies.
-    ::WaitForSingleObject(finished, INFINITE);
+  if (!live) {
+    // Destroyed since the event came: only the program's exit is left.
+    if (closing) ::Sleep(kExitGraceMillis);
+    return FALSE;
   }
+  if (closing) AwaitExit(finished);
   return TRUE;
 }
 
@@ -49,6 +77,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   ctx_ = ctx;
   waiter_->cancel = cancel;
+  // Null on failure, which AwaitExit allows for.
   waiter_->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -66,8 +95,9 @@
     finished = waiter_->finished;
   }
   if (finished != nullptr) {
-    // A handler still waiting is let go; the event itself is left to the
-    // system, since that handler may not have read it yet.
+    // For a handler still waiting, the grace time for the program's exit
+    // starts now; the event itself is left to the system, since that handler
+    // may not have read it yet.
     ::SetEvent(finished);
   }
 }
